The history tests check playback one channel at a time through read. readStereo and readStereoPair, which the grain voices are meant to use, are not compared with it here, so a swapped channel, a mixed-up side of a pair or a wrong level would go unnoticed. Please have the tests require both stereo reads to give exactly what read gives. This should hold at every level, including level numbers outside the range, for frozen reads outside the loop, for unfrozen positions that wrap through the ring, and when one position of a pair cannot be indexed.

The checks at these places ask history->read for one channel at a time and compare the result with a sine, with another position or with zero. HistoryBuffer also offers readStereo and readStereoPair, and its header says they exist for the grain voices. So the path that matters most for sound is probably covered only indirectly, through tests of whatever plays the grains. A mistake there would be hard to trace back to this class.

The two stereo functions are separate code, not wrappers around read. They share locate, which picks the rings, the index and the fraction, but they gather the samples into the lanes of a Float4 and interpolate with cubicLanes instead of cubicAt. readStereoPair goes further: it puts the left and right samples of two points into one register, each point with its own mask. Typical mistakes are a swapped lane, the mask of point a applied to point b, or outputs returned in the wrong order. None of these would change what read returns, so the present assertions cannot catch them.

I want one helper in the anonymous namespace that takes two levels and two positions, and compares both stereo functions with read. The expected values come from read itself, because the surrounding tests already tie read to known signals. Repeating the sine formula for each stereo output would duplicate that and would need a tolerance. Separate tests would have to rebuild the same buffers, whereas the existing tests already hold the frozen, wrapped and damaged histories that I need.

I compare with EXPECT_EQ and not EXPECT_NEAR. The header states that the lane operations are the scalar interpolation's, in its order, so that each lane equals what read gives. That is a promise worth pinning down, and a tolerance would hide its loss. The outputs are set to 99.0f before each call, a value well outside these test signals. An output that a function forgets to write therefore fails, and does not pass on a value left over from the previous call.

In the sine test I run the levels from -1 to 3 on both sides of the pair, over the five positions already in the array. The other position is 8800.25 - p, so 3000.0 is paired with 5800.25 and 3000.37 with 5799.88. Today the position 3000.37 is only read channel by channel. With the helper, the same position also has to come out right through readStereo and from the first side of a pair whose second side may sit on another level. Since the left channel is a sine and the right a cosine at half level, swapped channels give different numbers.

The frozen and the wrapping tests cover positions that locate has to move or mask. While frozen, one side lies a loop ahead and the other 300 loops back, and I check both orders. In the unfrozen case, p = -10.5 is paired with 524277.5, which is level0Size further on. At level 0 the first side then has index -11 and fraction 0.5, so its slots are found only through the mask. The other side reads level 2, whose mask is a different one, so a mask taken from the wrong point has a chance to show.

The last case is a pair in which one position cannot be indexed. readStereoPair then falls back to two readStereo calls, so the good side must still sound. The present lines only assert that read gives 0.0f for a NaN position and something finite for 1e300 and minus infinity. For level 0 at 50.5 beside level 2 at NaN, the new check wants the interpolated noise on the first side and 0.0f on the second, and the same with the sides exchanged. The position 1e300 is out of range unfrozen but folds into the loop while frozen, so taking the expectation from read spares me a separate rule for each state.

No existing assertion has to change, and the includes already cover what the helper uses. The helper opens a SCOPED_TRACE with both levels and positions, because it runs inside nested loops, where a bare line number would not say which combination failed.

@@ -69,6 +69,26 @@
         right[(size_t) i] = silent ? 0.0f : (i == 5 && call % 11 == 0 ? bad : -x);
     }
 }
+
+// The stereo reads must give read's values exactly, on both sides of a pair.
+// The outputs start at a value far outside the test signals, so that one left
+// unwritten shows.
+void expectStereoReadsEqualRead (const HistoryBuffer& history, int levelA, double positionA, int levelB, double positionB)
+{
+    SCOPED_TRACE (testing::Message() << "level " << levelA << " at " << positionA << " beside level " << levelB << " at " << positionB);
+    constexpr float unset = 99.0f;
+    float leftA = unset, rightA = unset, leftB = unset, rightB = unset;
+    history.readStereo (levelA, positionA, leftA, rightA);
+    EXPECT_EQ (leftA, history.read (0, levelA, positionA));
+    EXPECT_EQ (rightA, history.read (1, levelA, positionA));
+
+    leftA = rightA = unset;
+    history.readStereoPair (levelA, positionA, levelB, positionB, leftA, rightA, leftB, rightB);
+    EXPECT_EQ (leftA, history.read (0, levelA, positionA));
+    EXPECT_EQ (rightA, history.read (1, levelA, positionA));
+    EXPECT_EQ (leftB, history.read (0, levelB, positionB));
+    EXPECT_EQ (rightB, history.read (1, levelB, positionB));
+}
 } // namespace
 
 TEST (HistoryBuffer, HalfBandTapsSumToOneAndHalveTheQuarterRate)
@@ -116,6 +136,11 @@
     // Levels above 2 and below 0 read the nearest existing level.
     EXPECT_EQ (history->read (0, 5, 4211.5), history->read (0, 2, 4211.5));
     EXPECT_EQ (history->read (0, -1, 4211.5), history->read (0, 0, 4211.5));
+    // The stereo reads agree for any two levels side by side, those included.
+    for (int levelA = -1; levelA < 4; ++levelA)
+        for (int levelB = -1; levelB < 4; ++levelB)
+            for (double p : positions)
+                expectStereoReadsEqualRead (*history, levelA, p, levelB, 8800.25 - p);
 }
 
 TEST (HistoryBuffer, LowerLevelsHoldNothingThatWouldAlias)
@@ -228,6 +253,10 @@
             // it has always been.
             for (int cycles : { 1, 3, -300 })
                 EXPECT_NEAR (history->read (0, level, newest + q + 2048.0 * cycles), heard, 1e-6) << level << " " << q << " " << cycles;
+            // The stereo reads move into the loop alike, from either side.
+            const double ahead = newest + q + 2048.0, outOfReach = newest + q - 2048.0 * 300;
+            expectStereoReadsEqualRead (*history, level, ahead, 2 - level, outOfReach);
+            expectStereoReadsEqualRead (*history, level, outOfReach, 2 - level, ahead);
         }
     // Within reach a read is where it points: a loop before some noise is
     // the silence before the first write, not the noise again.
@@ -245,6 +274,7 @@
             const float value = history->read (0, level, p);
             EXPECT_NE (value, 0.0f);
             EXPECT_EQ (value, history->read (0, level, p + HistoryBuffer::level0Size)) << level << " " << p;
+            expectStereoReadsEqualRead (*history, level, p, 2 - level, p + HistoryBuffer::level0Size);
         }
 }
 
@@ -321,6 +351,12 @@
         EXPECT_EQ (history->read (0, 0, std::numeric_limits<double>::quiet_NaN()), 0.0f);
         EXPECT_TRUE (std::isfinite (history->read (0, 1, 1e300)));
         EXPECT_TRUE (std::isfinite (history->read (1, 2, -std::numeric_limits<double>::infinity())));
+        // A bad position on one side of a pair leaves the other side alone.
+        for (double bad : { (double) nan, 1e300, -(double) inf })
+        {
+            expectStereoReadsEqualRead (*history, 0, 50.5, 2, bad);
+            expectStereoReadsEqualRead (*history, 2, bad, 0, 50.5);
+        }
     }
 }
 
